The benchmark floors cover stat calls and a mapped line-by-line prefix test, but nothing shows what merely reading a file costs a program that does not map it. Add `floors read FILE`, reporting seconds and bytes read, so reading time can be told apart from scanning time.

The program offers two floors, and `main` picks between them by argument count and the first word. According to the header comment, `prefix` maps the file and tests the first bytes of each line, so its time combines getting at the data with looking at it. A benchmarked program that reads its input through a buffer has a different unavoidable cost, namely copying the whole file into memory. Today `floors read sample.xml` has `argc == 3` but matches neither `"stat"` nor `"prefix"`, so it prints the usage line and returns 2.

I add this as a third mode with its own function, `readFloor`. A switch on `prefix` would be the alternative, but that mode is defined by its mapping and its per-line test, and this floor has neither. The function calls `fread` with a 64 KiB block and only sums the returned sizes. I prefer `fread` to a bare `read` because stdio is already included, and for requests this large the library probably adds little overhead. The block is static, which keeps it off the stack.

The header says that each mode prints the seconds of the measured loop only, so I start the clock after `fopen` succeeds and take the elapsed time before `fclose`. A file that cannot be opened returns 1 without output. `fread` returns 0 both at end of file and on an error, so I check `ferror` before printing; otherwise a failed read would pass for a short file with a flatteringly low time. On that path the stream stays open, which is harmless because `main` returns straight away. An empty file is valid and reports 0 bytes.

For a 150000-byte file, the new mode gets blocks of 65536, 65536 and 18928 bytes, prints the seconds followed by 150000, and returns 0. A test should pin down the byte count for a file larger than one block, the 0 for an empty file, and the return value 1 for a missing path. It should not check the seconds, since they vary. The `stat` and `prefix` conditions in `main` stay as they are, while the usage text and the header comment gain the new mode.

@@ -1,6 +1,7 @@
 /* The floors the benchmarks are compared with: the least work the same task cannot avoid.
  *   floors stat DIR NAMES       stat DIR/<name>.zip for every name in NAMES (one per line)
  *   floors prefix FILE          mmap FILE and test each line's first bytes, as a scanner must
+ *   floors read FILE            read FILE in blocks and test nothing, as a buffered reader must
  * Each prints the seconds of the measured loop only. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -74,6 +75,25 @@
     return 0;
 }
 
+static int readFloor(const char* file) {
+    static char block[1 << 16];
+    FILE* in = fopen(file, "rb");
+    if (!in) {
+        return 1;
+    }
+    size_t bytes = 0, got;
+    const double start = now();
+    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+        bytes += got;
+    }
+    if (ferror(in)) {
+        return 1;
+    }
+    printf("%.4f %zu\n", now() - start, bytes);
+    fclose(in);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "stat") == 0) {
         return statFloor(argv[2], argv[3]);
@@ -81,6 +101,9 @@
     if (argc == 3 && strcmp(argv[1], "prefix") == 0) {
         return prefixFloor(argv[2]);
     }
-    fprintf(stderr, "usage: floors stat DIR NAMES | floors prefix FILE\n");
+    if (argc == 3 && strcmp(argv[1], "read") == 0) {
+        return readFloor(argv[2]);
+    }
+    fprintf(stderr, "usage: floors stat DIR NAMES | floors prefix FILE | floors read FILE\n");
     return 2;
 }
